The build pins only two entries of the computed standard palette, 11 and 23. Both lie in the first two hue steps. A slip in the shares of a later hue, in one of the three darker brightness levels or in the grey ramp therefore still compiles and gives converted drawings wrong colours. Please make the build itself fail when hues a third of the circle apart disagree, when the shades of a hue do not have the brightness and saturation expected of them, or when the greys do not run from black to white. The palette's colours must stay as they are.

The standard palette is computed at compile time by MakeStandardPalette, and the result is guarded by two static_asserts: index 11 must be (255, 127, 127) and index 23 must be (165, 103, 82). Index 11 has hue step 0 and index 23 has hue step 1, out of the 24 steps between 10 and 249. Between them they use the brightness values 100 and 65 from kBrightness, so 50, 30 and 15 are not checked at compile time, and neither is the grey ramp from 250 to 255.

Two slips show the gap. If 30 in kBrightness became 35, index 16 would have a red of 89 instead of 76, and both present assertions would still hold. If the grey factor 51 became 52, index 255 would be Rgb(260, 260, 260). Each component then spills into the next byte, as the comment in Rgb warns, and the entry becomes 0x01050504 instead of white. That also compiles today. With the new assertions, the first slip fails on index 16 and the second fails on index 255.

The test for this palette compares StandardPaletteColor with expected values index by index, so it probably catches such slips too, but only when somebody runs the tests. Since the whole table is already a constexpr value, the compiler can do this work for every build, and the converter pays nothing for it at run time.

I could pin many more single entries, but a long list of literals is tedious to review and says little about why the numbers are right. The palette has a structure that is easier to state. Moving 120° round the circle, which is 80 indices, moves red to green, green to blue and blue to red. Index 60 has hue step 5 with shares {3, 4, 0}, which gives (191, 255, 0), and index 140 must therefore be (0, 191, 255). If a mistake in that later group of steps gave (0, 63, 255), the present assertions would accept it, whereas HuesTurnByThirds returns false. The comparison covers the whole entry, so a blue component over 255 also fails, because the turned value always has a clear top byte.

The second property concerns the shades. An even index is fully saturated, so its lowest component is 0, and its highest must equal that of the same shade in the first hue. The odd index after it has the same highest component, and its lowest is half of that, rounded down. I checked that the rounding agrees for every brightness: the highest components are 255, 165, 127, 76 and 38, and the lowest components at half saturation are 127, 82, 63, 38 and 19. Integer halving of the first list gives exactly the second, so ShadesMatch can compare for equality and needs no tolerance.

ShadesMatch only ties the hues to the first one, so the brightness levels themselves still need fixed values. The existing assertions already fix 100 and 65, and indices 14, 16 and 18 fix 50, 30 and 15 with reds of 127, 76 and 38. For the greys, the ramp is a constant factor times the distance from its first index, so asserting black at 250 and white at 255 is enough.

The checks and the loops that fill the palette should agree on where the hues begin and end. I therefore name the two boundaries, kFirstHued and kFirstGrey, and use them in both loops. The hue loop still covers 10 to 249 and the grey loop 250 to 255, because kPaletteSize is 256. No entry changes, and neither do the results that callers get from PaletteColor.

The symmetry check has a limit: a mistake repeated identically in all three thirds of the circle passes it, and the entries 1 to 9 are outside these checks. The index-by-index test therefore remains useful and needs no change. No new runtime test is needed, since a successful compilation is the proof. To try the guard by hand, one can alter a single brightness or the grey factor and confirm that the build stops.

@@ -1,6 +1,7 @@
 // The standard 256-colour index palette and true colours as ZRG RGB values.
 #include "core/aci_palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/layers.h"
@@ -14,6 +15,15 @@
   // into the next component's byte.
   return r | (g << 8) | (b << 16);
 }
+
+constexpr unsigned Component(std::uint32_t rgb, int k) {
+  // The inverse of Rgb: k is 0 for red, 1 for green and 2 for blue.
+  return (rgb >> (8 * k)) & 0xFF;
+}
+
+// The hues run from kFirstHued up to kFirstGrey, the greys from there to the end.
+constexpr int kFirstHued = 10;
+constexpr int kFirstGrey = 250;
 
 // Quarters of the brightness of each component at hue step h (15° each).
 constexpr std::array<unsigned, 3> HueShares(int h) {
@@ -46,8 +56,8 @@
   constexpr unsigned kBrightness[5] = {100, 65, 50, 30, 15};  // percent
   // Index 23 has hue step 1, shares {4, 1, 0} and brightness 65; being odd it takes 255 × 65 × 8,
   // 5 and 4 over 800, which round down to 165, 103 and 82.
-  for (int i = 10; i <= 249; ++i) {
-    const auto shares = HueShares((i - 10) / 10);
+  for (int i = kFirstHued; i < kFirstGrey; ++i) {
+    const auto shares = HueShares((i - kFirstHued) / 10);
     const unsigned bright = kBrightness[(i % 10) / 2];
     std::array<unsigned, 3> c{};
     for (std::size_t k = 0; k < 3; ++k) {
@@ -57,8 +67,8 @@
     }
     p[static_cast<std::size_t>(i)] = Rgb(c[0], c[1], c[2]);
   }
-  for (int i = 250; i <= 255; ++i) {
-    const unsigned grey = 51 * static_cast<unsigned>(i - 250);
+  for (int i = kFirstGrey; i < kPaletteSize; ++i) {
+    const unsigned grey = 51 * static_cast<unsigned>(i - kFirstGrey);
     p[static_cast<std::size_t>(i)] = Rgb(grey, grey, grey);
   }
   return p;
@@ -68,6 +78,42 @@
 
 static_assert(kStandardPalette[11] == Rgb(255, 127, 127));
 static_assert(kStandardPalette[23] == Rgb(165, 103, 82));
+static_assert(kStandardPalette[14] == Rgb(127, 0, 0));
+static_assert(kStandardPalette[16] == Rgb(76, 0, 0));
+static_assert(kStandardPalette[18] == Rgb(38, 0, 0));
+static_assert(kStandardPalette[kFirstGrey] == Rgb(0, 0, 0));
+static_assert(kStandardPalette[kPaletteSize - 1] == Rgb(255, 255, 255));
+
+constexpr bool HuesTurnByThirds() {
+  // 120° further on, red has moved to green, green to blue and blue to red: 60 is (191, 255, 0)
+  // and 140 is (0, 191, 255).
+  constexpr int kThird = (kFirstGrey - kFirstHued) / 3;
+  for (int i = kFirstHued; i + kThird < kFirstGrey; ++i) {
+    const std::uint32_t rgb = kStandardPalette[static_cast<std::size_t>(i)];
+    const std::uint32_t turned = Rgb(Component(rgb, 2), Component(rgb, 0), Component(rgb, 1));
+    if (kStandardPalette[static_cast<std::size_t>(i + kThird)] != turned) return false;
+  }
+  return true;
+}
+static_assert(HuesTurnByThirds());
+
+// The lowest and the highest component of a palette entry.
+constexpr auto Extremes(int index) {
+  const std::uint32_t rgb = kStandardPalette[static_cast<std::size_t>(index)];
+  return std::minmax({Component(rgb, 0), Component(rgb, 1), Component(rgb, 2)});
+}
+
+constexpr bool ShadesMatch() {
+  // An even shade goes down to 0 and is as bright as the same shade of the first hue; the odd one
+  // after it is as bright, but goes down to half of that only.
+  for (int i = kFirstHued; i < kFirstGrey; i += 2) {
+    const auto full = Extremes(i), half = Extremes(i + 1);
+    if (full.first != 0 || full.second != Extremes(kFirstHued + i % 10).second) return false;
+    if (half.first != full.second / 2 || half.second != full.second) return false;
+  }
+  return true;
+}
+static_assert(ShadesMatch());
 
 }  // namespace
 
